The terminfo tests compare a loaded entry mostly as raw data, while the program reads it by name, puts parameters in and takes padding out. Nothing checks what a lookup returns for an absent capability, that a number of zero is told apart from a missing one, or that a parameterised capability comes out the way the terminal should receive it. Please cover those, using real entries against infocmp where possible. Also cover proportional, back-to-back and unclosed delays, and colour numbers on both sides of the limit of 8. No program behaviour should change.

The capability loop ends with two passes over strings. One calls loaded->string(name) for each string infocmp reports, and the other checks that infocmp knows each loaded name. Both passes compare capabilities as they are spelled in the entry, with parameters and padding still in. The program needs something further along: a value fetched by name, expanded with numbers, and stripped of its delays. I want the tests to follow that route too.

The first gap is lookup. The string pass only asks for names that infocmp lists, so it says nothing about a name the entry lacks. The header promises an empty string for an absent string and -1 for an absent number, and callers probably branch on those values. Real entries are awkward for this, because what they lack depends on the installed terminal database. I therefore build a small capability_table by hand, with one string, one flag and one number.

I set that number to 0 on purpose. A lookup that treated zero as missing would return -1, and the test would catch it. The absent names include "cu" and "cups", which sit on either side of the stored "cup", so a prefix match in either direction fails. Because the header takes the name as a std::string_view, I also look up the first three characters of "cup1". A lookup that read on to the terminating null would search for "cup1" and return an empty string instead of the stored one.

The second gap is the combination of expansion and stripping on real entries. For each terminal type in the loop I take cup, csr, cuf, setaf and setab, expand them with 4 and 9, strip the padding, and compare the result with reference->sent(name, 4, 9). That helper is documented as doing the same two steps, which makes it the natural reference. I keep to these five because their parameters are all numbers. Going through every string would also hit capabilities that expect a text parameter, and tparm must not be handed an integer for those. Not every type has all five, so a name missing from the reference is skipped. The string pass just above already fails if the loaded entry lacks one that the reference has.

If sent happens to share code with the console functions, which I would still have to check, that comparison alone is weaker than it looks. So I also pin one result as a literal. The string \x1b[%i%p1%d;%p2%dH$<5> with 4 and 9 must give \x1b[5;10H once expanded and stripped. I do not assert whether the padding is still there between the two steps, since only the final bytes matter to a terminal.

The conditional colour string is currently expanded with 19, which takes the %e branch and gives \x1b[38;5;19m. The %t branch is not reached by that input. With 7 the same string must give \x1b[37m, and with 8 it must give \x1b[38;5;8m, because %< is a strict comparison. Those two values sit directly on either side of the switch, so they say more than an arbitrary small number would.

For padding, the table's last rows cover text that merely resembles a delay, such as $<x> and a trailing $< with nothing after it. The comment below the table already describes the rule: a number, perhaps with a decimal, then an optional * or /. I add a$<3*>b, which must become ab, and $<5>$<10>, which must become empty. The row $$<5> must keep its first dollar sign, and a$<5 must stay whole because its bracket is never closed. That last one differs from the existing $< row, since here a valid number does follow the opening.

All of this stays within the test program and uses only functions the headers already declare. The comment at the top of the file lists what is tested, so it has to mention lookups and parameters as well. Inside the loop I use ASSERT_TRUE on the expanded optional before dereferencing it, so a failed expansion is reported by name and does not become undefined behaviour.

@@ -1,5 +1,6 @@
 // Reading the terminal database: every capability as infocmp shows it, the terminal this process
-// had set up left in place, and padding taken out of what is sent.
+// had set up left in place, lookups by name, parameters put in, and padding taken out of what is
+// sent.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         // names that infocmp does not list.
         for (const auto& [name, value] : reference->strings) EXPECT_EQ(loaded->string(name), value) << name;
         for (const auto& [name, value] : loaded->strings) EXPECT_TRUE(reference->has(name)) << name;
+        // The same entry as the program reads it: looked up by name, and made ready to send.
+        for (const auto& name : reference->flags) EXPECT_TRUE(loaded->flag(name)) << name;
+        for (const auto& [name, value] : reference->numbers) EXPECT_EQ(loaded->number(name), value) << name;
+        // Only capabilities whose parameters are all numbers: tparm takes others as pointers to text.
+        for (const char* name : {"cup", "csr", "cuf", "setaf", "setab"}) {
+            if (!reference->has(name)) continue; // not every type has them all
+            const std::optional<std::string> expanded = console::expand_parameters(loaded->string(name), 4, 9);
+            ASSERT_TRUE(expanded) << name;
+            EXPECT_EQ(console::strip_padding(*expanded), reference->sent(name, 4, 9)) << name;
+        }
     }
     EXPECT_FALSE(console::load_terminfo("no-such-terminal"));
 }
@@ -50,6 +61,25 @@
     EXPECT_EQ(del_curterm(before), OK);
 }
 
+TEST(Terminfo, LookupsTellAbsentFromPresent) {
+    console::capability_table table;
+    table.strings["cup"] = "\x1b[H";
+    table.flags.insert("am");
+    table.numbers["colors"] = 0;
+    EXPECT_EQ(table.string("cup"), "\x1b[H");
+    EXPECT_TRUE(table.flag("am"));
+    EXPECT_EQ(table.number("colors"), 0) << "zero is a value, not an absence";
+    // The name is a view, so it may end before the text it points into does.
+    EXPECT_EQ(table.string(std::string_view("cup1").substr(0, 3)), "\x1b[H");
+    // Names just shorter and just longer than one that is there are absent all the same.
+    for (const char* absent : {"", "cu", "cups", "a", "amp", "color"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(table.string(absent), "");
+        EXPECT_FALSE(table.flag(absent));
+        EXPECT_EQ(table.number(absent), -1);
+    }
+}
+
 TEST(Terminfo, PaddingIsTakenOutAndAnythingElseKept) {
     const std::pair<const char*, const char*> cases[] = {
         {"\x1b[m\x0f$<2>", "\x1b[m\x0f"},
@@ -58,6 +88,10 @@
         {"$<>", "$<>"},   // no delay: text
         {"$<x>", "$<x>"}, // text
         {"50$ $<", "50$ $<"},
+        {"a$<3*>b", "ab"},
+        {"$<5>$<10>", ""},  // nothing but delays
+        {"$$<5>", "$"},     // the first $ opens no delay
+        {"a$<5", "a$<5"},   // never closed: text
     };
     // A delay is a number, perhaps with a decimal, followed by an optional * or /. Without a
     // number between the brackets, or without a closing one, the characters stay as text.
@@ -70,4 +104,11 @@
     // 19 is not below 8, so the %e branch is taken and gives 38;5;19. The second argument is not
     // used by this string.
     EXPECT_EQ(console::expand_parameters("\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m", 19, 0), "\x1b[38;5;19m");
+    // 7 is the last number to take the %t branch; 8 is already past it.
+    EXPECT_EQ(console::expand_parameters("\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m", 7, 0), "\x1b[37m");
+    EXPECT_EQ(console::expand_parameters("\x1b[%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m", 8, 0), "\x1b[38;5;8m");
+    // Expanded and then stripped, a padded string is what the terminal should receive.
+    const std::optional<std::string> padded = console::expand_parameters("\x1b[%i%p1%d;%p2%dH$<5>", 4, 9);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(console::strip_padding(*padded), "\x1b[5;10H");
 }
